CarouselView works out which picture an item shows, wrap copies included, in two different ways: once for currentAddress and once when filling a cell. Keep that rule in one place, so the reported address and the displayed picture cannot drift apart. Behaviour stays the same.

With n pictures the carousel has n + 2 items, where item 0 repeats the last picture and item n + 1 repeats the first. Two functions each turn an item number into a picture. currentAddress rounds the scroll offset to an item and computes ((item - 1) % n + n) % n, while cellForItem uses a nested conditional that picks last(), first() or m_dataArr[item - 1]. Both are correct today, but nothing ties them together. If the layout of the wrap copies changed in one function only, currentAddress would name a different picture from the one in the cell. XianxiaPayVC looks up the cached image by currentAddress, so that mismatch would matter.

I put the mapping in a small function, pictureOfItem, in the anonymous namespace beside the carousel constants. It needs only the item number and n, so it does not have to be a member and the class declaration stays as it is. I keep the modulo form rather than the conditional because it gives a valid index for any item number, and currentAddress takes its item from a rounded offset. The comment about the wrap copies and the negative index moves with the formula.

For n = 3, item 0 takes last() in cellForItem now, which is index 2; the shared function computes -1, then 2. Item 4 takes first() now, and the function computes 3, then 0. Item 2 gives index 1 either way. With a single picture, items 0, 1 and 2 all give index 0, as they do under the conditional. The function divides by n, so n must be above 0. currentAddress already returns early when n is 0, and cellForItem already relies on a non-empty list, because last() and first() require one.

cellForItem will also read through at() instead of the non-const accessors, so filling a cell no longer detaches a list that shares its data with another copy. The address passed to setIcon is the same. A test should pin the icon of the cells for items 0, 1, n and n + 1, with three pictures and with one, and compare it with currentAddress at the same offset.

@@ -16,6 +16,15 @@
 
 constexpr int kCarouselPeriodMs = 3000;
 constexpr qreal kCarouselDotsHeight = 20;
+
+// The index of the picture that an item shows, with n pictures (n above 0). Items 0 and n + 1 are
+// the wrap copies of the last and the first picture.
+int pictureOfItem(int item, int n)
+{
+    // The second + n and % n keep the index from going negative. With n = 3, item 0 gives -1, then
+    // 2, the last picture; item 4 gives 3, then 0, the first.
+    return ((item - 1) % n + n) % n;
+}
 
 }  // namespace
 
@@ -48,11 +57,8 @@
     const int n = int(m_dataArr.size());
     if (n == 0 || itemWidth() <= 0)
         return {};
-    // Items 0 and n + 1 are the wrap copies of the last and the first picture.
     const int item = qRound(m_collection->contentOffset().x() / itemWidth());
-    // The second + n and % n keep the index from going negative. With n = 3, item 0 gives -1, then
-    // 2, the last picture; item 4 gives 3, then 0, the first.
-    return m_dataArr.at(((item - 1) % n + n) % n);
+    return m_dataArr.at(pictureOfItem(item, n));
 }
 
 qreal CarouselView::itemWidth() const { return m_collection->bounds().width(); }
@@ -119,8 +125,7 @@
 CollectionViewCell *CarouselView::cellForItem(CollectionView &collection, const IndexPath &indexPath)
 {
     const int n = int(m_dataArr.size());
-    const int item = indexPath.row;
-    const QString &address = item == 0 ? m_dataArr.last() : item == n + 1 ? m_dataArr.first() : m_dataArr[item - 1];
+    const QString &address = m_dataArr.at(pictureOfItem(indexPath.row, n));
     // The cast holds because this identifier is registered with a maker of CarouselCell.
     auto *cell = static_cast<CarouselCell *>(collection.dequeueReusableCell(CarouselCell::reuseIdentifier));
     cell->setIcon(address);
